Several pen tests check many cases inside one loop, but a failure does not say which case broke. The stamp and indicator tests report only a count of wrong cells or blocks. The walk over every pair of cells in a neighbourhood does not name the pair. The test without a last cell dumps screen contents instead of showing where the screen changed. Make these failures name the case, the cells or blocks concerned and, for the screen comparisons in the stamp and no-last-cell tests, the area that changed. What is checked must stay as strict as it is today.

The checks in these tests are sound, but several of them discard the information that a failure needs. The stamp test visits every expected cell and adds to `wrongViews` when either the canvas colour or the preview pixel is wrong, then compares the total with 0. A failure therefore gives a number, without the cell and without saying which of the two views is at fault. The brush and position are streamed only into the `inkedCells()` comparison, so the two checks after it do not even identify the case.

Brush 0 at (7,7) shows this. If the preview pixel had the wrong colour and the canvas were right, the present lines would report that `wrongViews` is 1 instead of 0, and nothing more. With separate sets for the two views, `wrongOnCanvas` is empty and `wrongInPreview` holds (7,7), under a trace that reads "brush 0 at 7,7". That points directly to the preview.

I prefer collecting the wrong cells in a `CellSet` to placing an expectation inside the loop. The disc in the middle has 37 cells, so one broken colour would produce dozens of separate failures. A set compared with an empty `CellSet` gives one failure per view, and GoogleTest already knows how to print it. It shortens long containers, but the first cells are enough to find the fault. The condition for passing stays the same, because both sets are empty exactly when the old count is 0.

The total of changed pixels has a different problem. It detects a stray pixel but cannot say where that pixel lies. The first changed pixel in reading order would be little help, since it normally belongs to the legitimate stamp. The bounding box of all changes is more useful, because an outlier stretches it. For brush 0 at (7,7) the canvas block starts at (71,82) and the preview pixel is at (167,333), so the box is (71,82) to (167,333). A stray pixel at (600,400) makes the count 11 instead of 10 and moves the far corner of the box to (600,400).

That calls for a small helper beside `changedPixels`, which I call `changeBox`. It turns an index back into coordinates with `vga::kWidth`, which matches the row-by-row order in which the fixture's `screen()` collects pixels. It makes the same assumption as `changedPixels`, namely that both screens have one size, and both always come from `screen()`. When nothing differs, the right edge is still -1 and the helper says that no pixel changed. This case matters in the stamp test, where a stamp that draws nothing also fails the count.

The indicator test has the same weakness as `wrongViews`: `wrong` counts the blocks of the 7 x 7 field that do not have their colour. I replace it with a set of (i, j) pairs and state in the message that these are column and row, since block (3,3) is the middle one and could otherwise be mistaken for a picture cell. The expected colours and the block geometry stay as they are. If only the middle block were black, the present check would report 1, whereas the new one reports (3,3).

The exhaustive part of the `stepLine` test runs over four coordinates from 0 to 6, which is 2401 pairs. If the walk from (0,0) to (3,2) missed a cell, the size assertion would show 4 against 5 with no hint of the pair. A `SCOPED_TRACE` right after `a` and `b` are built covers each assertion in the body at once. It can use `::testing::PrintToString`, which should pick up the `PrintTo` for `Cell` that this test program defines. Building 2401 short strings costs practically nothing.

The innermost assertion still needs a message of its own, because the pair alone does not show where the walk goes wrong. A diagonal move gives 2 instead of 1. With the step number and both cells in the message, it reads for example "step 2 goes from (1,0) to (2,1)". That text is only put together when the assertion fails, so passing runs do not pay for it.

In the test without a last cell, `EXPECT_EQ(screen(), before)` compares two vectors of 640 x 480 pixels. On failure GoogleTest prints the start of both, which is the top of the screen and probably identical. I keep the full comparison, but write it as `EXPECT_TRUE(after == before)` with the box as its message. The check for ink becomes a comparison with an empty `CellSet`, so that unexpected cells are printed. A trace gives the buttons, the pointer's cell and both pen cells, where (500,500) stands for no cell.

No expected value changes, so whatever passes now should pass afterwards, and no check becomes weaker. The standard headers `<algorithm>` and `<string>` are needed for the helper. These tests need no test of their own, but it is worth temporarily breaking one expected colour and one expected step by hand, to see that each message names the case, the cells and the box.

@@ -7,7 +7,9 @@
  */
 #include "tools/pen.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,23 @@
     int n = 0;
     for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
+  }
+
+  // For failure messages: the smallest box around the pixels that differ, so that a stray pixel
+  // shows by stretching it. The screens must have the same size here too.
+  static std::string changeBox(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int left = vga::kWidth, top = vga::kHeight, right = -1, bottom = -1;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      const int x = static_cast<int>(i) % vga::kWidth, y = static_cast<int>(i) / vga::kWidth;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+    if (right < 0) return "no pixel changed";
+    return "the changed pixels lie within (" + std::to_string(left) + "," + std::to_string(top) +
+           ")-(" + std::to_string(right) + "," + std::to_string(bottom) + ")";
   }
 
   // Keeps the cells in the order of the visits, repeats included, so the tests can check direction
@@ -89,14 +108,20 @@
     const auto before = screen();
     brushNumber = c.brush;
     stampBrush(c.x, c.y, 1);
-    EXPECT_EQ(inkedCells(), c.cells) << "brush " << int(c.brush) << " at " << c.x << "," << c.y;
-    int wrongViews = 0;
-    for (const auto& [x, y] : c.cells)
-      wrongViews += cellColour(x, y) != 14 || vga::pixel(160 + x, 326 + y) != 15;
-    EXPECT_EQ(wrongViews, 0);
+    SCOPED_TRACE(::testing::Message() << "brush " << int(c.brush) << " at " << c.x << "," << c.y);
+    const auto after = screen();
+    EXPECT_EQ(inkedCells(), c.cells);
+    // Sets and not a count, so that a failure names the cells and the view they are wrong in.
+    CellSet wrongOnCanvas, wrongInPreview;
+    for (const auto& [x, y] : c.cells) {
+      if (cellColour(x, y) != 14) wrongOnCanvas.insert({x, y});
+      if (vga::pixel(160 + x, 326 + y) != 15) wrongInPreview.insert({x, y});
+    }
+    EXPECT_EQ(wrongOnCanvas, CellSet{});
+    EXPECT_EQ(wrongInPreview, CellSet{});
     // Ten pixels a cell: the 3 x 3 block on the canvas and one pixel in the preview.
-    EXPECT_EQ(changedPixels(before, screen()), 10 * static_cast<int>(c.cells.size()))
-        << "nothing but the stamped cells and their preview pixels";
+    EXPECT_EQ(changedPixels(before, after), 10 * static_cast<int>(c.cells.size()))
+        << "nothing but the stamped cells and their preview pixels; " << changeBox(before, after);
   }
 }
 
@@ -122,15 +147,16 @@
   gfx::bar(500, 320, 580, 400);
   brushNumber = 3;
   drawBrushIndicator();
-  int wrong = 0;
+  CellSet wrongBlocks;
   for (int j = 0; j < 7; ++j)
     for (int i = 0; i < 7; ++i) {
       // Blocks are 3 pixels wide at a step of 4; the middle one, i = j = 3, starts at 527 + 12 =
       // 539 and 345 + 12 = 357.
       const int left = 527 + 4 * i, top = 345 + 4 * j;
-      wrong += !filled(left, top, left + 2, top + 2, kDisc[j][i] == '#' ? 14 : 0);
+      if (!filled(left, top, left + 2, top + 2, kDisc[j][i] == '#' ? 14 : 0))
+        wrongBlocks.insert({i, j});
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongBlocks, CellSet{}) << "blocks as (column, row), counted from 0 at the top left";
   // The count over the whole field also catches yellow in the gaps between the blocks, which the
   // loop does not look at.
   EXPECT_EQ(count(513, 331, 567, 385, 14), 37 * 9);
@@ -169,6 +195,7 @@
       for (int16_t bx = 0; bx < 7; ++bx)
         for (int16_t by = 0; by < 7; ++by) {
           const Cell a{ax, ay}, b{bx, by};
+          SCOPED_TRACE(::testing::PrintToString(a) + " to " + ::testing::PrintToString(b));
           std::vector<Cell> cells = walk(a, b);
           ASSERT_EQ(cells.size(), static_cast<size_t>(std::abs(bx - ax) + std::abs(by - ay)));
           // Adding b lets the loop below check the last step too, and gives front() an element
@@ -176,7 +203,9 @@
           cells.push_back(b);
           ASSERT_EQ(cells.front(), a);
           for (size_t i = 1; i < cells.size(); ++i)
-            ASSERT_EQ(std::abs(cells[i].x - cells[i - 1].x) + std::abs(cells[i].y - cells[i - 1].y), 1);
+            ASSERT_EQ(std::abs(cells[i].x - cells[i - 1].x) + std::abs(cells[i].y - cells[i - 1].y), 1)
+                << "step " << i << " goes from " << ::testing::PrintToString(cells[i - 1]) << " to "
+                << ::testing::PrintToString(cells[i]);
         }
 }
 
@@ -234,8 +263,13 @@
     mouseState.buttons = c.buttons;
     const auto before = screen();
     joinPenStroke();
-    EXPECT_TRUE(inkedCells().empty());
-    EXPECT_EQ(screen(), before);
+    SCOPED_TRACE(::testing::Message() << "buttons " << c.buttons << " at " << c.cellX << "," << c.cellY
+                                      << ", left pen " << ::testing::PrintToString(c.left)
+                                      << ", right pen " << ::testing::PrintToString(c.right));
+    const auto after = screen();
+    EXPECT_EQ(inkedCells(), CellSet{});
+    // Not EXPECT_EQ, which would print the start of both screens and not the place of the change.
+    EXPECT_TRUE(after == before) << changeBox(before, after);
   }
 }
 
